The member tests' picture upload always declares its file as the PNG "1.png", so they cannot send a JPEG as a JPEG. Let a test upload one under its own name and type, and check that the stand-in keeps it as a ".jpg", byte for byte, also after a restart.

The upload helper takes only the bytes. The file name "1.png" and the content type "image/png" are literals in the appendFile call, and "1.png" appears again as picturename in the signed query. Whatever bytes a test passes, the request calls them a PNG. The stand-in names a kept picture with its type's ending, and ".jpg" is one of the endings that the shared session helpers recognise. A JPEG sent through the present helper would contradict itself, so it would be a poor check of that ending.

I give upload two more parameters, the file name and the content type, with the present literals as defaults. Calls that pass only bytes therefore send the same request as before. A separate JPEG helper would repeat the multipart and signing code for two different strings. The file name has to feed both the multipart part and picturename, because otherwise the two would disagree for a JPEG. The form field name "quimo.png" stays fixed: it is the field's name, not the file's.

For example, upload(photo) sends filename "1.png", type "image/png" and picturename "1.png", both now and afterwards. With the new parameters, upload(photo, "1.jpg", "image/jpeg") sends "1.jpg" in both places and "image/jpeg" as the part's type. For an address ending in ".jpg", taking the text from the last dot gives exactly ".jpg", so the random part of the name does not matter to the check.

The test's bytes start with FF D8 FF E0, the usual opening of a JPEG, followed by plain text. The stand-in probably recognises a picture by its leading bytes, and because the name and type agree with them, the test does not depend on which of the three it reads. The test should pin down that the upload is accepted with state 1, that the address ends in ".jpg", and that the same bytes are served before and after a restart. The state check is an ASSERT_EQ, since a refused upload leaves no useful address to examine.

@@ -24,14 +24,15 @@
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
         return send(request);
     }
-    // A picture sent as the phone sends it: a multipart body with one file.
-    Json upload(const std::string& bytes)
+    // A picture sent as the phone sends it: a multipart body with one file, a PNG unless told otherwise.
+    Json upload(const std::string& bytes, const std::string& filename = "1.png",
+                const std::string& contentType = "image/png")
     {
         MultipartFormData form("member-upload-boundary");
-        form.appendFile("quimo.png", "1.png", "image/png", bytes);
+        form.appendFile("quimo.png", filename, contentType, bytes);
         HttpRequest request;
         request.method = "POST";
-        request.url = server->address() + query("set.picture.add", {{"picturename", "1.png"}});
+        request.url = server->address() + query("set.picture.add", {{"picturename", filename}});
         request.body = form.body(false);
         request.setHeader("Content-Type", form.contentType());
         return reply(send(request));
@@ -205,6 +206,19 @@
     }
     for (int i = 0; i < 2001; ++i) fetch("{{base}}/static/pixel.png");
     EXPECT_EQ(server->requests().size(), 2000u);
+}
+
+TEST_F(StandinMembersTest, AJpegIsKeptWithItsOwnEndingAndSurvivesARestart)
+{
+    // JPEG's first bytes, then bytes of its own.
+    const std::string photo = "\xFF\xD8\xFF\xE0 a member's own photo";
+    const Json uploaded = first(upload(photo, "1.jpg", "image/jpeg"));
+    ASSERT_EQ(uploaded["state"], 1);
+    const std::string path = uploaded["path"];
+    EXPECT_EQ(path.substr(path.rfind('.')), ".jpg") << path;
+    EXPECT_EQ(fetch(path), photo);
+    restart();
+    EXPECT_EQ(fetch(path), photo) << "after the restart";
 }
 
 TEST_F(StandinMembersTest, WhatAMemberDoesIsItsOwnAndSurvivesARestart)
